The bag screen repeats its club slot card eight times and its toggle tab twice. The behaviour tests, however, build a tree with only card 0 in it and another with only the clubs tab. A card that grew on its neighbour's selection, or an in-bag tag that read another card's record, would therefore go unnoticed when these tests run.

Run all eight cards side by side and show that each one answers only to its own selection and its own equipped word. Take both toggle tabs through the present sequence, with the other tab at rest beside it. Keep every existing check.

The bag screen is built from repeated blocks, and the repetition is what can go wrong in a way that a single block never shows. The card tests run against a tree made by `Card()`, which holds the group, the root of card 0, its button, its tag and its two pops. Every id there except the group's comes from `kCard`, which is `kClubSlotCardBase`. The toggle tab test does the same with `kTab`, which is fixed to `kBagClubsTab`.

With one copy in the tree, a wrong reference has nowhere to point that the test can observe. Suppose every tag read the record of card 0. In the present tree the only tag belongs to card 0, so it would slide out exactly as expected. A table comparison can show that the stored values are right, but it does not show that the running handlers keep the copies apart.

The tree has to hold several cards, and the fixture format already supports that. An `ObjectRow` takes a number of copies and a stride, and a copied row whose parent is copied with the same count and stride is attached to the matching parent copy. `Card()` can therefore keep its hand-written rows and pass `cards` and `kClubSlotCardStride` in each row that belongs to a card. The group row stays single, so every card root hangs under it.

I give `Card` a parameter with the default 1 instead of writing a second builder. The existing calls then still get one card, with the same ids and the same button rectangle, and there is only one description of the tree to maintain. A separate builder for eight cards would repeat six rows and could drift away from the first.

The buttons also need room. Each is 238 wide and starts at x 100, so a shift of 240 per copy keeps them from overlapping. The eighth starts at 100 + 7 * 240 = 1780 and ends at 2018, inside the group's width of 2048. No touch is sent to the cards in the new cases, but a layout without overlaps keeps the tree honest for later ones.

The way the declarations are chosen has to change as well. `Card()` compares each id with six named constants and expects 6 matches, and the toggle test has its own version with five ids and an expected 5. Neither form grows well with copies. `blockfix::ExpandIds` lists every id that the rows place, in id order, so a shared `DeclsOf` can build the tables, keep the declarations for those ids and compare the two sizes. For one card this still means 6 declarations, and for eight it means 1 + 8 * 5 = 41. A part that a table no longer declares still fails the test, because the sizes then differ.

Each tag, button and pop of another card is the part of card 0 moved by a multiple of the stride, and `OfCard` states that once. For card 3 the offset is 3 * 72 = 216, so its button is 9184 + 216 = 9400 and its tag is 9189 + 216 = 9405. In the present tree neither object belongs to a card at all. In the new one both are working parts, and the record that the tag must follow is 9398.

The selection case writes the selected word of all eight buttons in every frame, with 1 for the chosen card and 0 for the rest, and moves the choice along the row. After 30 frames the chosen card must be 370 high with both pops shown at scale 1, and the other seven must be 300 high with both pops hidden. With card 3 chosen, button 9400 is at 370 while 9184 stays at 300. Card 2, chosen just before, must have shrunk back within the same 30 frames. That is enough time, because the growth takes 0.375 s and the single-card test already allows 30 frames for the way down.

For the tags I set the equipped words one after another and leave the earlier ones set. After the word of card 0 is set, only its tag may be out; after the word of card 3, the tags of cards 0 to 3 must stand at -130 and those of cards 4 to 7 must be hidden. If all tags read card 0, the very first step fails, because eight tags would appear instead of one. If a tag read its neighbour, it would come out one step early or late, and that also fails.

I write the equipped word directly here instead of going through `BagSlotCard_Fill` and `UpdateClubCard`. The fill handles card parts such as the second action button, which this small tree does not build, so calling it on eight cards would probably bring in effects that have nothing to do with the question. The path from the locker to the equipped word already has its own test, which ends by resetting `tvUser.lockers[0]`. The new case asks only whose record a tag reads.

The toggle tabs get the same treatment in one tree. Their ids are 9149 and 9161, so the stride is 12, and a shift of 400 puts the second tab at x 500 to 800, clear of the first at 100 to 400. The placed ids number 1 + 2 * 4 = 9. I move the sequence into `DriveToggleTab`, which takes the tab to drive and the one that must stay at rest, and the test calls it once in each direction. The test keeps its name, so anything that selects it by name still finds it.

The second tab matters most at the press. `d.Hold(tab, 30)` sends a touch to the centre of the tab's area, so with two areas in the tree the press also has to reach the right one. For the ball sets tab the driven tab must be 160 high while held, and the clubs tab must still be 128 high with the label colour of 225, its off image shown and its on image hidden. Today that press is never made, because 9161 has no object in the tree.

The bystander is checked at rest, during the press, after the selection and after the marked change. I put its four expectations in one lambda, `otherAtRest`, so that each stage asks the same question and no stage can forget the label or one of the images. The existing checks on the driven tab stay as they are, including the hand-set colour 0x12345678 that must survive a frame without a change.

Each call of `DriveToggleTab` has its own `Driver` and its own `ErrorCapture`, both local to the function. This matters because only one driver may live at a time, and it leaves the engine's tables empty when it goes. The second direction therefore starts from a fresh load and not from the state that the first one left. `SCOPED_TRACE` names the direction, and the card cases trace both the step and the card, so a failure says which copy misbehaved.

@@ -1,7 +1,7 @@
 // The bag screen blocks (9135-10121) and the bag list rows (10123-10702): the catalogue's
 // rows with identical copies and every record after a reset, each block shaped under
 // touches, the club slot card's growth and pops, the in-bag tag against the card fill,
-// and the tab bar's layout.
+// the eight cards and the two toggle tabs side by side, and the tab bar's layout.
 #include "blockfix/checker.h"
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
   std::vector<int32_t> ids;
   for (int32_t b : bases) ids.push_back(b + offset);
   return ids;
+}
+// Builds the listed tables and keeps the declarations of the ids that the rows place, copies
+// included, so a tree and its handlers cannot name different ids.
+std::vector<HandlerDecl> DeclsOf(std::initializer_list<std::span<const TplTable>> lists,
+                                 const std::vector<ObjectRow>& rows) {
+  std::vector<HandlerDecl> all, decls;
+  // BuildDecls adds to the vector it is given, so after the last list `all` holds every
+  // declaration and the loop below can pick out the placed ids.
+  for (std::span<const TplTable> list : lists)
+    for (const TplTable& t : list) EXPECT_TRUE(tvTpl_BuildDecls(t, all));
+  // ExpandIds lists the ids in rising order, as the binary search needs them.
+  const std::vector<int32_t> ids = blockfix::ExpandIds(rows);
+  for (const HandlerDecl& d : all)
+    if (std::binary_search(ids.begin(), ids.end(), d.id)) decls.push_back(d);
+  // Guards against a table that no longer declares one of the ids; without it the tests would run
+  // with a part that does nothing.
+  EXPECT_EQ(decls.size(), ids.size());
+  return decls;
 }
 
 // ---- Conformance ---------------------------------------------------------------------
@@ -225,10 +245,12 @@
 }
 
 // ---- A club slot card: growth, pops and the in-bag tag -----------------------------------------
-// The group 9181 over the canvas holding card 0: its root (record), the card button (300
-// high), the tag and the two pops as the button's elements.
+// The group 9181 over the canvas holding the cards, each with its root (record), the card
+// button (300 high), the tag and the two pops as the button's elements. The names are the
+// parts of card 0; OfCard gives the same part of card k.
 constexpr int32_t kCard = kClubSlotCardBase, kCardBtn = kCard + 2, kTag = kCard + 7, kPopA = kCard + 54,
                   kPopB = kCard + 63;
+constexpr int32_t OfCard(int32_t part, int32_t k) { return part + kClubSlotCardStride * k; }
 
 // The two halves that LoadBlock needs: the rows give the tree of objects, the declarations give
 // the handlers and state for the same ids.
@@ -236,29 +258,19 @@
   std::vector<ObjectRow> rows;
   std::vector<HandlerDecl> decls;
 };
-// Makes the smallest tree in which one card works. The rows are written by hand, with the button
-// at its resting height of 300, while the handlers come from the real tables, so the tests run the
-// shipped parameters.
-CardFixture Card() {
+// Makes the smallest tree in which the first `cards` cards work, 240 apart so that all eight fit
+// on the canvas. The rows are written by hand, with each button at its resting height of 300, while
+// the handlers come from the real tables, so the tests run the shipped parameters.
+CardFixture Card(int32_t cards = 1) {
+  constexpr int32_t kStride = kClubSlotCardStride;
   CardFixture f;
   f.rows = {{kBagClubSlotGroup, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}},
-            {kCard, kNode, kBagClubSlotGroup, Role::kPlain},
-            {kCardBtn, kTouch, kCard, Role::kButton, {100, 100, 238, 300}},
-            {kTag, kXform, kCardBtn, Role::kElement},
-            {kPopA, kXform, kCardBtn, Role::kElement},
-            {kPopB, kXform, kCardBtn, Role::kElement}};
-  std::vector<HandlerDecl> all;
-  // BuildDecls adds to the vector it is given, so after both lists `all` holds every declaration
-  // and the loop below can pick out the six ids.
-  for (std::span<const TplTable> list : {SocialBagFrameTables(), SocialBagClubSlotTables()})
-    for (const TplTable& t : list) EXPECT_TRUE(tvTpl_BuildDecls(t, all));
-  for (const HandlerDecl& d : all)
-    if (d.id == kBagClubSlotGroup || d.id == kCard || d.id == kCardBtn || d.id == kTag || d.id == kPopA ||
-        d.id == kPopB)
-      f.decls.push_back(d);
-  // Guards against a table that no longer declares one of the ids; without it the tests would run
-  // with a part that does nothing.
-  EXPECT_EQ(f.decls.size(), 6u);
+            {kCard, kNode, kBagClubSlotGroup, Role::kPlain, {}, cards, kStride},
+            {kCardBtn, kTouch, kCard, Role::kButton, {100, 100, 238, 300}, cards, kStride, false, 240},
+            {kTag, kXform, kCardBtn, Role::kElement, {}, cards, kStride},
+            {kPopA, kXform, kCardBtn, Role::kElement, {}, cards, kStride},
+            {kPopB, kXform, kCardBtn, Role::kElement, {}, cards, kStride}};
+  f.decls = DeclsOf({SocialBagFrameTables(), SocialBagClubSlotTables()}, f.rows);
   return f;
 }
 float Height() { return tvPlace_Height(kCardBtn); }
@@ -410,20 +422,75 @@
   tvUser.lockers[0] = {};
 }
 
+// The choice moves along the row of eight. A card or a pop that followed another card's button
+// would be at the wrong end of its movement in at least one of the steps.
+TEST(ClubSlotCard, EachOfTheEightGrowsOnItsOwnSelectionAlone) {
+  testkit::ErrorCapture errors;
+  CardFixture f = Card(kClubSlotCards);
+  Driver d;
+  ASSERT_TRUE(d.LoadBlock(f.rows, f.decls));
+  d.Create();
+  d.Frames(2);
+  int32_t chosen = 0;
+  d.SetBetween([&] {
+    for (int32_t k = 0; k < kClubSlotCards; ++k)
+      Driver::Words(OfCard(kCardBtn, k))[kBtnSelected] = k == chosen ? 1 : 0;
+  });
+  for (; chosen < kClubSlotCards; ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    // Enough for the chosen card to grow and for the one chosen before it to shrink back.
+    d.Frames(30);
+    for (int32_t k = 0; k < kClubSlotCards; ++k) {
+      SCOPED_TRACE("card " + std::to_string(k));
+      const bool grown = k == chosen;
+      EXPECT_EQ(tvPlace_Height(OfCard(kCardBtn, k)), grown ? 370.0f : 300.0f);
+      for (int32_t pop : {OfCard(kPopA, k), OfCard(kPopB, k)}) {
+        EXPECT_EQ(Shown(pop), grown) << pop;
+        if (grown) EXPECT_EQ(Scale(pop), 1.0f) << pop;
+      }
+    }
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
+}
+
+// The cards are equipped one after another and stay so. Tags that all read card 0 would come out
+// together in the first step, and a tag that read a neighbour would come out a step early or late.
+TEST(ClubSlotCard, EachInBagTagReadsTheRecordOfItsOwnCard) {
+  testkit::ErrorCapture errors;
+  CardFixture f = Card(kClubSlotCards);
+  Driver d;
+  ASSERT_TRUE(d.LoadBlock(f.rows, f.decls));
+  d.Create();
+  d.Frames(2);
+  for (int32_t last = 0; last < kClubSlotCards; ++last) {
+    SCOPED_TRACE("equipped up to " + std::to_string(last));
+    Driver::Words(OfCard(kCard, last))[clubcard::kEquipped] = 1;
+    d.Frames(17);
+    for (int32_t k = 0; k < kClubSlotCards; ++k) {
+      SCOPED_TRACE("card " + std::to_string(k));
+      EXPECT_EQ(Shown(OfCard(kTag, k)), k <= last);
+      if (k <= last) EXPECT_EQ(Y(OfCard(kTag, k)), -130.0f);
+    }
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
+}
+
 // ---- The toggle tabs ---------------------------------------------------------------------
-TEST(BagToggleTab, GrowsWhilePressedOrSelectedAndRecopiesItsLabelWhenMarkedChanged) {
+// Drives `tab` through rest, a press, a selection and a marked change while `other` stands beside
+// it in the same tree. Nothing touches `other`, so it has to look at rest in every stage.
+void DriveToggleTab(int32_t tab, int32_t other) {
   testkit::ErrorCapture errors;
-  constexpr int32_t kTab = kBagClubsTab, kOn = kTab + 1, kOff = kTab + 7, kLabel = kTab + 10;
-  const std::vector<ObjectRow> rows = {{9147, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}},
-                                       {kTab, kTouch, 9147, Role::kButton, {100, 100, 300, 128}},
-                                       {kOn, kImage, kTab, Role::kElement, {0, 0, 10, 10}},
-                                       {kOff, kImage, kTab, Role::kElement, {0, 0, 10, 10}},
-                                       {kLabel, kText, kTab, Role::kElement, {0, 0, 10, 10}}};
-  std::vector<HandlerDecl> all, decls;
-  for (const TplTable& t : SocialBagFrameTables()) ASSERT_TRUE(tvTpl_BuildDecls(t, all));
-  for (const HandlerDecl& d : all)
-    if (d.id == 9147 || d.id == kTab || d.id == kOn || d.id == kOff || d.id == kLabel) decls.push_back(d);
-  ASSERT_EQ(decls.size(), 5u);
+  constexpr int32_t kFirst = kBagClubsTab, kStride = kBagBallSetsTab - kBagClubsTab;
+  const int32_t kOn = tab + 1, kOff = tab + 7, kLabel = tab + 10;
+  // The second tab stands 400 to the right of the first, so their touch areas do not overlap.
+  const std::vector<ObjectRow> rows = {
+      {9147, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}},
+      {kFirst, kTouch, 9147, Role::kButton, {100, 100, 300, 128}, 2, kStride, false, 400},
+      {kFirst + 1, kImage, kFirst, Role::kElement, {0, 0, 10, 10}, 2, kStride},
+      {kFirst + 7, kImage, kFirst, Role::kElement, {0, 0, 10, 10}, 2, kStride},
+      {kFirst + 10, kText, kFirst, Role::kElement, {0, 0, 10, 10}, 2, kStride}};
+  const std::vector<HandlerDecl> decls = DeclsOf({SocialBagFrameTables()}, rows);
+  ASSERT_EQ(decls.size(), 9u);
   Driver d;
   ASSERT_TRUE(d.LoadBlock(rows, decls));
   d.Create();
@@ -431,25 +498,34 @@
   // The label's colour is compared with that of the style objects, 225 for the plain look and 224
   // for the selected one, so the test still holds if those colours are changed.
   auto colour = [](int32_t id) { return tvObj_Field<int32_t>(tvGui_Object(id), objfield::kTextColour); };
-  EXPECT_EQ(tvPlace_Height(kTab), 128.0f);
+  auto otherAtRest = [&] {
+    EXPECT_EQ(tvPlace_Height(other), 128.0f);
+    EXPECT_EQ(colour(other + 10), colour(225));
+    EXPECT_TRUE(Shown(other + 7));
+    EXPECT_FALSE(Shown(other + 1));
+  };
+  otherAtRest();
+  EXPECT_EQ(tvPlace_Height(tab), 128.0f);
   EXPECT_EQ(colour(kLabel), colour(225));
   EXPECT_TRUE(Shown(kOff));
   EXPECT_FALSE(Shown(kOn));
   // Pressed, not selected: up to 160 while held, back to 128 once let go.
-  d.Hold(kTab, 30);
+  d.Hold(tab, 30);
   // Read while the finger is still down. After Up the same 30 frames have to bring the tab back to
   // 128, since it was never selected.
-  EXPECT_EQ(tvPlace_Height(kTab), 160.0f);
+  EXPECT_EQ(tvPlace_Height(tab), 160.0f);
+  otherAtRest();
   d.Up();
   d.Frames(30);
-  EXPECT_EQ(tvPlace_Height(kTab), 128.0f);
+  EXPECT_EQ(tvPlace_Height(tab), 128.0f);
   // Selected: stays at 160, selected look and colours.
-  d.SetBetween([] { Driver::Words(kBagClubsTab)[kBtnSelected] = 1; });
+  d.SetBetween([tab] { Driver::Words(tab)[kBtnSelected] = 1; });
   d.Frames(30);
-  EXPECT_EQ(tvPlace_Height(kTab), 160.0f);
+  EXPECT_EQ(tvPlace_Height(tab), 160.0f);
   EXPECT_EQ(colour(kLabel), colour(224));
   EXPECT_TRUE(Shown(kOn));
   EXPECT_FALSE(Shown(kOff));
+  otherAtRest();
   // Marked changed without a selection change: the colours are copied again.
   tvObj_SetField<int32_t>(tvGui_Object(kLabel), objfield::kTextColour, 0x12345678);
   // The callback still writes selected = 1, which is no change, so the odd colour put in by hand
@@ -458,10 +534,23 @@
   EXPECT_EQ(colour(kLabel), 0x12345678) << "no change, no copy";
   // This callback replaces the earlier one and writes only the changed word. The selected word
   // keeps its 1, so the colours copied are those of 224.
-  d.SetBetween([] { Driver::Words(kBagClubsTab)[kBtnChanged] = 1; });
+  d.SetBetween([tab] { Driver::Words(tab)[kBtnChanged] = 1; });
   d.Frame();
   EXPECT_EQ(colour(kLabel), colour(224));
+  otherAtRest();
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
+}
+
+TEST(BagToggleTab, GrowsWhilePressedOrSelectedAndRecopiesItsLabelWhenMarkedChanged) {
+  // Each direction loads a tree of its own, so the second starts from rest again.
+  {
+    SCOPED_TRACE("clubs tab driven");
+    DriveToggleTab(kBagClubsTab, kBagBallSetsTab);
+  }
+  {
+    SCOPED_TRACE("ball sets tab driven");
+    DriveToggleTab(kBagBallSetsTab, kBagClubsTab);
+  }
 }
 
 // ---- The tab bar -----------------------------------------------------------------------------
